While a folder walk runs, its owner can ask the walker for the current folder, that folder's picture names and its depth. These answers do not always belong together. When the walk enters a subfolder, the folder-change hook still sees the previous folder's pictures. When it climbs back, the folder-change and stop hooks see the parent folder with the finished child's pictures and depth. Make `Dir1`, `File1` and `Depth` describe the same folder in every hook call. The order of hook calls, the folders visited and the result of a walk must stay as they are, and no folder may be listed a second time.

`Search_Folders` keeps three pieces of state that its owner can read from inside a hook: `dir1_`, `file1_` and the size of `stack_`, which is what `Depth` returns. The class promises that `Dir1`, `File1` and `Depth` all describe the current folder and are valid inside the hooks. The present code updates the three at different moments, and `Set_Dir1` calls `Dir1_Change` in between, so the hook can run while they disagree.

On the way down, the code pushes the new level, calls `Set_Dir1(child, hooks)`, and only then moves the child's pictures into `file1_`. `Dir1_Change` therefore sees the new folder and the new depth, but the picture names of whichever folder filled `file1_` last. `Get_Files` is not affected, because it runs after that assignment.

On the way up it is worse. The code calls `Set_Dir1` with the parent's folder, asks `Stop_Requested`, and pops the stack last. Both hooks therefore see the parent's path with the child's depth. `file1_` is not touched at all on a climb, so it still holds names from below, and joining one of them to `Dir1` would give the path of a file that need not exist.

Take a start folder `/A` that holds `a.jpg` and one subfolder `B` holding `b.png`. Today `Dir1_Change` for `/A/B` runs with `File1` equal to `a.jpg` and `Depth` 2. After the climb, `Dir1_Change` and `Stop_Requested` run with `Dir1` equal to `/A`, `File1` equal to `b.png` and `Depth` 2. With the new code the first call sees `b.png` and 2, and the two calls after the climb see `a.jpg` and 1. If `B` holds no pictures, `Dir1_Change` for it sees an empty `File1` instead of `a.jpg`, and `Get_Files` is still skipped for it.

Fixing the descent only needs a different order, but the climb needs data that is gone by then, since the parent's names were overwritten on the way down. Calling `Enter` again for the parent would not work, because it refuses a folder already entered in this walk, and a second listing would also cost disk access. So I keep the picture names of each level for as long as that level is on the stack. A local vector, `level_pictures`, does this in step with `stack_`. I prefer a local to a new field in `Level`, because the names are needed only while one call runs and the class declaration can stay as it is.

The cost is small. Only the folders between the start and the current one keep their names, not the whole tree, and a finished folder's list is dropped on the climb. `QStringList` is implicitly shared, so assigning `level_pictures.back()` to `file1_` copies no strings.

To keep the pieces from drifting apart again, I make each move a single step. One lambda, `descend`, pushes the level and its pictures, sets `file1_`, and calls `Set_Dir1` last. The other, `climb`, pops both vectors, restores `file1_`, and also calls `Set_Dir1` last. The start folder goes through `descend` too. With the moves gathered this way, the inner `while` loop and its `descended` flag are no longer needed: each turn of the outer loop either tries one subfolder or climbs. The reference to the top level must not be used after `descend`, because the push may reallocate `stack_`, and the new loop does not use it again between that call and `continue`.

Several things have to stay put. A subfolder that `Enter` refuses is passed over and the next one is tried. `Get_Files` still runs once for the start folder even when it has no pictures or cannot be read, and otherwise only for folders with pictures. `Stop_Requested` is still asked only after a climb and after `Dir1_Change` for the parent, so a stopped walk has made the same hook calls as before. The visible difference is in what `File1` and `Depth` answer inside `Dir1_Change` and `Stop_Requested`. An owner that relied on the depth of the finished child during a climb would notice it, but that contradicts the documented meaning, so I expect none does.

A test should record `Dir1`, `File1` and `Depth` together in all three hooks over a tree like the one above, with a second subfolder without pictures. It should pin the full sequence, including the stop query after each climb. A deeper chain is worth adding as well, with pictures at its first and third levels and none at the second, because it shows that climbing restores an empty list as faithfully as a filled one. Since the file now uses `std::vector` by name, besides the `std::move` it already uses, I also include the two standard headers directly.

@@ -2,6 +2,9 @@
 
 #include "core/folders/folder_lists.h"
 #include "core/general/general.h"
+
+#include <utility>
+#include <vector>
 
 namespace Folder_Walk {
 
@@ -32,6 +35,8 @@
   return true;
 }
 
+// The hook may ask for File1 and Depth as well: the folder stack and the picture names must be
+// those of `folder` before this is called.
 void Walker::Set_Dir1(const QString& folder, const Hooks& hooks) {
   dir1_ = folder;
   if (hooks.Dir1_Change) hooks.Dir1_Change(folder);
@@ -43,35 +48,49 @@
   file1_.clear();
   const QString start = Folder_Lists::Full_Path(start_text);
 
+  // The picture names of each level, in step with the folder stack: a climb shows those of the
+  // folder it comes back to without listing that folder again.
+  std::vector<QStringList> level_pictures;
+
+  // Makes a folder just entered the current one.
+  const auto descend = [&](Level level, QStringList pictures) {
+    stack_.push_back(std::move(level));
+    level_pictures.push_back(std::move(pictures));
+    file1_ = level_pictures.back();
+    Set_Dir1(stack_.back().folder, hooks);
+  };
+  // Leaves the current folder and makes the one above it the current one again.
+  const auto climb = [&]() {
+    stack_.pop_back();
+    level_pictures.pop_back();
+    file1_ = level_pictures.back();
+    Set_Dir1(stack_.back().folder, hooks);
+  };
+
   // The start folder: its pictures are collected even when it holds none.
   Level first{start, {}, 0};
-  if (!Enter(start, file1_, first.subfolders)) file1_.clear();
-  stack_.push_back(std::move(first));
-  Set_Dir1(start, hooks);
+  QStringList first_pictures;
+  if (!Enter(start, first_pictures, first.subfolders)) first_pictures.clear();
+  descend(std::move(first), std::move(first_pictures));
   hooks.Get_Files();
 
   for (;;) {
-    // Descend into the next subfolder of the current level that can be entered.
-    const size_t top = stack_.size() - 1;
-    bool descended = false;
-    while (stack_[top].next < stack_[top].subfolders.size()) {
-      const QString child = stack_[top].subfolders[stack_[top].next++];
+    // Descend into the next subfolder of the current level; one that cannot be entered is
+    // passed over. `level` is not valid any more after the descent.
+    Level& level = stack_.back();
+    if (level.next < level.subfolders.size()) {
+      const QString child = level.subfolders[level.next++];
       QStringList pictures, subfolders;
       if (!Enter(child, pictures, subfolders)) continue;
-      stack_.push_back({child, std::move(subfolders), 0});
-      Set_Dir1(child, hooks);
-      file1_ = std::move(pictures);
+      descend({child, std::move(subfolders), 0}, std::move(pictures));
       if (!file1_.isEmpty()) hooks.Get_Files();
-      descended = true;
-      break;
+      continue;
     }
-    if (descended) continue;
 
     // Climb back: the current folder is finished.
     if (stack_.size() == 1) return End::Complete;
-    Set_Dir1(stack_[stack_.size() - 2].folder, hooks);
+    climb();
     if (hooks.Stop_Requested && hooks.Stop_Requested()) return End::Stopped;
-    stack_.pop_back();
   }
 }
 
